When the work folder and the archive's folder are on different disks, the archive is copied across and put in place on the strength of successful writes alone. Nothing checks that the target disk gives back what was written, nor that the archive was read to its full length. A disk too small for it is discovered only once it fills up. A backup has to be trustworthy, so a copy that does not match the archive must fail and not take the archive's name. Where the disk can tell beforehand that there is no room, the copy should fail before it starts. Stopping must keep working throughout.

The part that matters here is the path taken when a rename is impossible because the archive's folder is on another disk. `copyAcross` creates a file in a folder of the job's own beside the target, `copyPieces` fills it one piece at a time, `fsync` pushes it to the disk, and the file then takes the archive's name. Each of those steps checks only that a system call reports success.

That leaves three gaps. The first is that the bytes are never read back. A worn USB stick or an unreliable network share can accept a write, accept the `fsync`, and still return something else later. For a backup this is the worst moment to be wrong, because the good archive sits in a work folder that the job clears when it goes, so the bad copy becomes the one that remains.

The second gap is in `copyPieces`. It takes the source's length from `fstat`, and treats a failing `fstat` as a length of 0. The loop then ends with success as soon as `pread` returns 0, without comparing what was copied with that length. A source that ends early therefore gives a shorter file and a return value of 0.

The third is about room. Nothing in `copyPieces` asks whether the target disk can hold the archive. The copy writes until the disk is full and only then reports it. The result is correct but late: on a slow disk the user waits for most of a large copy that could never finish.

Take an archive two and a half times `CopyPiece` long, going to a disk with room for one piece. Today the first piece is copied, and a later write fails with `ENOSPC`. With the new code, on a file system that supports preallocation, `reserveRoom` asks for the whole length first and gets `ENOSPC`, so `copyPieces` returns it before reading any piece and before asking `stop` for the first time. The error number and the place are the same as now, since `place` starts as `target`, so the user should be told the same thing, only sooner.

Now take the same archive on a disk with plenty of room that returns one wrong byte in the second piece. Today `copyPieces` returns 0, `fsync` succeeds, `error` stays 0 and the damaged file goes on to be put in place. With the new code `compareCopy` finds the first piece equal and the second different, and returns `EIO`. The existing failure handling then applies, and the copy does not take the archive's name.

For the room check I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing a free-space figure with the length is the obvious alternative, but such a figure can be out of date as soon as it is read, while a reservation actually holds the blocks. Keeping the size unchanged matters too: a partly written copy keeps its true length instead of looking complete and ending in zeros. I avoid `posix_fallocate` because the C library may emulate it by writing into every block where the file system has no support, which would mean extra writing on exactly the slow disks I care about.

Not every file system can reserve, and a call may be interrupted or unsupported. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, because they say that the archive will not fit. Any other error is ignored and the copy goes ahead as it does today, with the writes themselves reporting a full disk. An empty file asks for nothing, since `fallocate` rejects a length of 0.

For the comparison I considered hashing the bytes while they are copied and then hashing the copy. That would save a second read of the source, but `copyPieces` returns an errno and is declared in the class, so the digest has no natural way out of it. Comparing both files piece by piece needs no change to that declaration, stops at the first difference, and probably finds much of the source still in memory.

Reading back is worthless if the answer comes from the page cache. The comparison therefore runs after the `fsync` and first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which can drop the pages because they are clean by then. This is only advice to the kernel, so I do not treat it as a guarantee, and the comparison is still valid if some pages stay. `O_DIRECT` would be stricter, but it brings alignment rules and some file systems refuse it. The copy must also be readable through its own descriptor, so it is opened `O_RDWR` instead of `O_WRONLY`. Reusing that descriptor means no further one is needed and the name is not looked up again.

Both loops need reads that come back short only at the end of the file. `pread` may legally return less than asked, and two files on different file systems may do so at different points, which would make equal files look different. `readPiece` handles this, and the `EINTR` retry, in one place. `copyPieces` uses it too, so its own retry branch goes away. At the end of the file both sides return 0, which is how `compareCopy` knows they have the same length: a copy with extra bytes returns more than the source does and is refused.

The place named in a failure must stay right. If the source cannot be read, in either pass, the job's folder is named, as happens today for a piece that cannot be read. A source whose `fstat` fails, or whose length does not match what was read, is also blamed on that folder, the latter with `EIO`. A mismatch or a read failure on the copy leaves `place` at the target. I save `errno` before assigning to the `QString`, because that assignment may release memory and should not be able to disturb the value being returned.

Stopping has to cover the second pass as well, otherwise a user who asks to stop during it would wait for the whole file to be read. `compareCopy` asks `stop` before every piece and returns `ECANCELED`, the same answer as the copy gives. For the example archive `stop` is asked four times during the copy, three times for data and once before the end is found, and then four more times during the comparison.

`progress` keeps its meaning as the share copied from 0 to 1, so it is not called during the comparison. Callers will notice that the move takes longer across disks and that a bar driven by it rests at its end meanwhile. Splitting the range between the two passes would make the bar smoother, but it would change what the number means to existing callers, and I prefer to keep that contract.

Tests should pin down a normal move across two disks whose result equals the source byte for byte, including an archive shorter than one piece, one that is an exact multiple of `CopyPiece`, and an empty one. A `stop` that turns true only after `progress` has reported 1 should leave no archive at the target. A damaged copy can be simulated by altering the file in the job's folder beside the target from inside the `stop` callback once the copy is complete: the move must fail and a file already at the target must be unchanged. The full-disk case needs a small separate file system, so it probably suits only machines that can provide one.

@@ -236,6 +236,24 @@
     return removed;
 }
 
+// Reads `size` bytes of the file open as `fd` from `at` into `data`; fewer only where the file
+// ends. The bytes read, or -1 with errno set.
+ssize_t readPiece(int fd, char* data, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t read = ::pread(fd, data + got, size - got, at + off_t(got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        got += size_t(read);
+    }
+    return ssize_t(got);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -595,6 +613,49 @@
     return ::renameat(from, file, to, target) == 0 ? 0 : errno;
 }
 
+// Sets aside the room `size` bytes take in the file open as `fd`, whose length stays as it is,
+// so that a disk without that room is told before anything is copied. 0 when set aside, or when
+// the disk cannot set room aside (the writes tell then), else the errno.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Reads `copy`, already written to its disk, back and compares it with `source`, a piece at a
+// time; `stop` is asked before each. 0 when both hold the same, EIO when they do not, else the
+// errno (ECANCELED: stopped); a `source` that cannot be read sets `place` to `sourcePlace`.
+int compareCopy(int source, int copy, const std::function<bool()>& stop, const QString& sourcePlace, QString* place)
+{
+    // What memory still holds of the copy tells nothing of its disk. Only advice: where it is
+    // not taken, the comparison holds all the same.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray sent(int(CopyPiece), Qt::Uninitialized);
+    QByteArray kept(int(CopyPiece), Qt::Uninitialized);
+    off_t compared = 0;
+    for (;;) {
+        if (stop && stop())
+            return ECANCELED;
+        const ssize_t expected = readPiece(source, sent.data(), CopyPiece, compared);
+        if (expected < 0) {
+            const int error = errno;
+            *place = sourcePlace;
+            return error;
+        }
+        const ssize_t found = readPiece(copy, kept.data(), CopyPiece, compared);
+        if (found < 0)
+            return errno;
+        if (found != expected || std::memcmp(sent.constData(), kept.constData(), size_t(expected)) != 0)
+            return EIO;
+        // Both end here.
+        if (expected == 0)
+            return 0;
+        compared += expected;
+    }
+}
+
 // The file `name` of the folder open as `folder`, by a path that reaches that folder whatever
 // is at its name now.
 QString heldPath(int folder, const QByteArray& name)
@@ -638,7 +699,7 @@
 }
 
 // Another disk: the file open as `source` copied beside its place, in a folder of this job's
-// own there, written to that disk as it goes, then put in place.
+// own there, written to that disk as it goes, read back and compared, then put in place.
 BackupWorkFolder::Moved BackupWorkFolder::copyAcross(int source, const QByteArray& file, int into,
                                                      const QString& target, const struct stat& folderStatus,
                                                      const std::function<bool(const QString&)>& whole,
@@ -652,7 +713,7 @@
         failure_ = beside.failure_;
         return Moved::Failed;
     }
-    const int copy = ::openat(beside.folder_, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int copy = ::openat(beside.folder_, file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               MarkMode);
     if (copy < 0) {
         failSystem(errno, target, QStringLiteral("the archive cannot be copied to its disk"));
@@ -662,6 +723,10 @@
     int error = copyPieces(source, copy, stop, progress, &place);
     if (error == 0 && ::fsync(copy) != 0)
         error = errno;
+    // A disk may take every write and give back something else: the job's own file, the good
+    // one, goes with its folder, so the copy is checked before it gets the archive's name.
+    if (error == 0)
+        error = compareCopy(source, copy, stop, path_, &place);
     if (error == 0)
         GiveFileModeOf(copy, folderStatus);
     if (::close(copy) != 0 && error == 0)
@@ -675,27 +740,40 @@
 
 // Copies what `source` holds from its start into `copy`, a piece at a time, each written to its
 // disk before the next, so that the last write to the disk is short; `stop` is asked before
-// each piece and `progress` told the share copied after it. 0 when copied whole, else the errno
-// (ECANCELED: stopped); a piece that cannot be read sets `place` to this job's folder.
+// each piece and `progress` told the share copied after it. The room for the whole is set aside
+// first, where the disk can. 0 when copied whole, else the errno (ECANCELED: stopped; EIO also
+// when `source` did not give its whole length); a `source` that cannot be read whole sets
+// `place` to this job's folder.
 int BackupWorkFolder::copyPieces(int source, int copy, const std::function<bool()>& stop,
                                  const std::function<void(double)>& progress, QString* place) const
 {
     struct stat status{};
-    const off_t size = ::fstat(source, &status) == 0 ? status.st_size : 0;
+    if (::fstat(source, &status) != 0) {
+        const int error = errno;
+        *place = path_;
+        return error;
+    }
+    const off_t size = status.st_size;
+    if (const int error = reserveRoom(copy, size))
+        return error;
     QByteArray piece(int(CopyPiece), Qt::Uninitialized);
     off_t copied = 0;
     for (;;) {
         if (stop && stop())
             return ECANCELED;
-        const ssize_t read = ::pread(source, piece.data(), CopyPiece, copied);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = readPiece(source, piece.data(), CopyPiece, copied);
         if (read < 0) {
+            const int error = errno;
             *place = path_;
-            return errno;
-        }
-        if (read == 0)
-            return 0;
+            return error;
+        }
+        if (read == 0) {
+            if (copied == size)
+                return 0;
+            // Not the length it had when the copy began: no whole archive.
+            *place = path_;
+            return EIO;
+        }
         if (!writeAll(copy, piece.constData(), size_t(read)))
             return errno;
         ::sync_file_range(copy, copied, read, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
